The chart soak compares the program's memory after a warm-up with its memory at the end, but very small values of STARCHART_SOAK_CYCLES spoil that comparison. With 1, the starting figure dates from before the program runs. With 2 or 3, it is taken after a single cycle, before the star table reaches its settled size. A quick look can therefore report growth that is only start-up work. A run that ends early is also compared using figures that were never properly taken. Small values should give a meaningful comparison, even if a few more cycles are played, and a missing figure should fail clearly.

The soak rests on two memory figures: one after the warm-up cycles and one after the last cycle. The difference between them is held to 4 KB of allocated memory and 1 MB of resident memory. That is only meaningful if the first figure is taken once the program has reached its steady state, and if both figures were really taken during the run. Neither is guaranteed today.

The first weakness is in how the warm-up length is chosen. The constructor sets `sampleCycle_` to `std::min(100, std::max(1, cycles / 2))`, so its lower bound is one cycle. `StarTable` is put in sky order when it is charted a second time, and from then on it also holds a slot and a look for each star. If each cycle charts the table once, which is probably so because the return to the chart seems to restore the saved picture, then one cycle is not a warm-up at all. The second cycle still allocates memory that the program rightly keeps.

The second weakness is in the type of the figures. `Sample` fills its members from `ResidentBytes()` and `AllocatedBytes()` as soon as it is constructed, and `sample_` and `endSample_` are plain members. Both therefore hold plausible numbers from the moment the backend is built, before `RunProgram` is called. Nothing distinguishes such a number from one taken at the right wait.

With a request for 3 cycles, `cycles / 2` is 1 and the present expression gives 1. The first figure is taken when `cycle_` becomes 2, that is, after one finished cycle, and the end figure follows cycle 3. The sky order falls between them. At five bytes or more per star, about eight hundred stars are enough to exceed 4 KB, and the real catalogue probably has many more. With `std::clamp(cycles / 2, kWarmUpCycles, 100)`, where `kWarmUpCycles` is 2, the first figure comes after cycle 2 and the end figure after cycle 3.

With a request for 1 cycle the present result is worse. `sampleCycle_` is again 1, but the condition `cycle_ == sampleCycle_ + 1` needs `cycle_` to reach 2, and it stops at 1. `sample_` keeps the value from construction, so the comparison charges the program for loading its whole catalogue. The printed line would still claim that this figure belongs to cycle 1.

For 1 or 2 cycles, no choice of warm-up helps, because at least one cycle has to follow the two warm-up cycles. I could leave out the memory checks for such runs, but then the soak would pass without testing half of what it promises. I prefer to raise a positive request below 3 to 3. Two extra cycles cost next to nothing beside the usual ten thousand, and every check stays in force. The comment about STARCHART_SOAK_CYCLES has to say so, because somebody who asks for 1 will see 3 in the printed figures.

An unset variable, zero, a negative number or text that `std::atoi` turns into 0 still selects 10,000 cycles, because the minimum applies only to positive values. From 4 upwards the requested number is used as it is and the warm-up is unchanged: 4 gives 2, 6 gives 3, and 200 or more gives 100. The default run therefore measures at the same two moments as before.

For the figures themselves I use `std::optional`, so that a figure exists only once it has been taken. I considered keeping plain members initialised to zero, but a zero start would look like huge growth and a zero end like a large saving, so the test would still be reasoning about invented numbers. With an empty optional, the test can state that a figure is missing. This matters most when the program stops after the warm-up. Today the end figure would then date from construction, the growth would probably come out negative, and both limits would be met for the wrong reason.

`Sample` also has to move out of the class. `std::optional` inspects its element type when the member is declared, and a nested struct with default member initialisers can be rejected by compilers before the enclosing class is complete. As `MemorySample` at namespace scope it has no such problem. I also give it the number of finished cycles at which it was taken, so that a test can check the moment directly instead of trusting the plan in `sampleCycle_`.

In `waitForInput` the first figure is now taken before `++cycle_`, when `cycle_` equals `sampleCycle_`. This is the same wait as before, between the end of the warm-up and the first key of the next cycle, but the cycle number stored with the figure is now the number of cycles finished. The end figure is still taken just before the keys that lead to "quit".

In the long test, two `ASSERT_TRUE` checks come before the figures are read, each with a message saying which cycle was not reached. They must be assertions rather than expectations, because dereferencing an empty optional is undefined. The checks on exit code, cycle count, mismatches and star name come first, so an early end still reports those as well. The limits on growth stay exactly as they are.

Two further tests should pin this down. One passes texts for the variable to `CyclesFrom` and expects 10,000 for nothing, "0" or "many", 3 for "1", "2" and "3", and the number itself above that. The other runs the real program for 3, 4, 6 and 202 cycles and expects the first figure after cycles 2, 2, 3 and 100. It does not apply the growth limits, since it is concerned with when the figures are taken. The setup of the working directory moves into `RunOnRealData`, so that both soaks use the same catalogue and setup.

@@ -4,6 +4,8 @@
 // program holds stays flat from cycle 100 to the last.
 //
 // STARCHART_SOAK_CYCLES sets another number of cycles, for a quick look or a longer soak.
+// Fewer than 3 are played as 3: two warm the program up, and the memory after them needs a
+// later cycle to be compared with.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,24 @@
 namespace starchart::testing {
 namespace {
 
-int CyclesWanted() {
-    const char* text = std::getenv("STARCHART_SOAK_CYCLES");
+// The star table is put in sky order as it is charted a second time, and holds more from then
+// on: the memory is not settled before two cycles are over.
+constexpr int kWarmUpCycles = 2;
+constexpr int kFewestCycles = kWarmUpCycles + 1;
+
+// The cycles that the text of STARCHART_SOAK_CYCLES asks for; null when it is not set.
+int CyclesFrom(const char* text) {
     const int cycles = text != nullptr ? std::atoi(text) : 0;
-    return cycles > 0 ? cycles : 10'000;
-}
+    return cycles > 0 ? std::max(cycles, kFewestCycles) : 10'000;
+}
+int CyclesWanted() { return CyclesFrom(std::getenv("STARCHART_SOAK_CYCLES")); }
+
+// What the process holds at the moment this is made, after so many finished cycles.
+struct MemorySample {
+    int cycle = 0;
+    std::size_t resident = ResidentBytes();
+    std::size_t allocated = AllocatedBytes();
+};
 
 std::uint64_t Checksum(const std::uint8_t* bytes, std::size_t size) {
     std::uint64_t sum = 1469598103934665603ull;  // FNV-1a
@@ -72,7 +87,7 @@
 // at the machine's own video memory, which is what was presented, at every wait.
 class SoakBackend : public Backend {
 public:
-    explicit SoakBackend(int cycles) : cycles_(cycles), sampleCycle_(std::min(100, std::max(1, cycles / 2))) {}
+    explicit SoakBackend(int cycles) : cycles_(cycles), sampleCycle_(std::clamp(cycles / 2, kWarmUpCycles, 100)) {}
 
     void present(const VideoMemory& video) override { shown_ = &video; }
     bool hasPointer() const override { return false; }
@@ -88,11 +103,11 @@
             if (cycle_ == cycles_) {
                 if (quitSent_) return InputEvent{CloseEvent{}};
                 quitSent_ = true;
-                endSample_ = Sample();
+                endSample_ = MemorySample{cycle_};
                 pending_ = {{{0, 0x50}, Expect::Nothing}, {{0x0D, 0}, Expect::Nothing}};  // to "quit"
             } else {
+                if (cycle_ == sampleCycle_) sample_ = MemorySample{cycle_};
                 ++cycle_;
-                if (cycle_ == sampleCycle_ + 1) sample_ = Sample();
                 pending_.assign(Cycle().begin(), Cycle().end());
             }
         }
@@ -102,15 +117,11 @@
         return InputEvent{step.key};
     }
 
-    struct Sample {
-        std::size_t resident = ResidentBytes();
-        std::size_t allocated = AllocatedBytes();
-    };
-
     int cycles() const { return cycle_; }
     int sampleCycle() const { return sampleCycle_; }
-    const Sample& sampled() const { return sample_; }
-    const Sample& sampledAtTheEnd() const { return endSample_; }
+    // The memory after the warm-up and after the last cycle; empty when the run did not get there.
+    const std::optional<MemorySample>& sampled() const { return sample_; }
+    const std::optional<MemorySample>& sampledAtTheEnd() const { return endSample_; }
     std::uint64_t chartSum() const { return chartSum_; }
     const std::string& firstName() const { return firstName_; }
     int mismatches() const { return mismatches_; }
@@ -158,8 +169,8 @@
     std::vector<Step> pending_;
     Expect expect_ = Expect::Nothing;
     const VideoMemory* shown_ = nullptr;
-    Sample sample_;
-    Sample endSample_;
+    std::optional<MemorySample> sample_;
+    std::optional<MemorySample> endSample_;
     std::uint64_t chartSum_ = 0;
     std::uint64_t nameSum_ = 0;
     std::string firstName_;
@@ -167,22 +178,28 @@
     std::string firstMismatch_;
 };
 
-TEST(ChartSoak, TenThousandCyclesShowTheSameChartsAndKeepTheMemoryFlat) {
+// Runs the program on the real catalogue and setup and returns its exit code.
+int RunOnRealData(SoakBackend& backend) {
     WorkDirectory work;
     const std::filesystem::path data = std::filesystem::path(STARCHART_SOURCE_DIR) / "data";
     std::filesystem::copy_file(data / "STARS.DAT", work.path() / "STARS.DAT");
     std::filesystem::copy_file(data / "SETUP", work.path() / "SETUP");
-
+    return RunProgram(backend, work.path());
+}
+
+TEST(ChartSoak, TenThousandCyclesShowTheSameChartsAndKeepTheMemoryFlat) {
     SoakBackend backend(CyclesWanted());
-    const int exitCode = RunProgram(backend, work.path());
+    const int exitCode = RunOnRealData(backend);
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(backend.cycles(), CyclesWanted());
     EXPECT_EQ(backend.mismatches(), 0) << backend.firstMismatch();
     EXPECT_NE(backend.firstName().find("The selected star is"), std::string::npos) << backend.firstName();
 
-    const auto& start = backend.sampled();
-    const auto& end = backend.sampledAtTheEnd();
+    ASSERT_TRUE(backend.sampled().has_value()) << "the program did not get past cycle " << backend.sampleCycle();
+    ASSERT_TRUE(backend.sampledAtTheEnd().has_value()) << "the program did not finish cycle " << CyclesWanted();
+    const MemorySample& start = *backend.sampled();
+    const MemorySample& end = *backend.sampledAtTheEnd();
     const long long residentGrowth = static_cast<long long>(end.resident) - static_cast<long long>(start.resident);
     const long long allocatedGrowth = static_cast<long long>(end.allocated) - static_cast<long long>(start.allocated);
     std::printf(
@@ -195,5 +212,33 @@
     EXPECT_LE(residentGrowth, 1024 * 1024) << "the resident set grew";
 }
 
+TEST(ChartSoak, ARequestForTooFewCyclesIsRaisedToTheFewestThatCompareTheMemory) {
+    EXPECT_EQ(CyclesFrom(nullptr), 10'000);
+    EXPECT_EQ(CyclesFrom("0"), 10'000);
+    EXPECT_EQ(CyclesFrom("many"), 10'000);
+    EXPECT_EQ(CyclesFrom("1"), 3);
+    EXPECT_EQ(CyclesFrom("2"), 3);
+    EXPECT_EQ(CyclesFrom("3"), 3);
+    EXPECT_EQ(CyclesFrom("4"), 4);
+    EXPECT_EQ(CyclesFrom("20000"), 20'000);
+}
+
+TEST(ChartSoak, ShortSoaksTakeTheMemoryAfterTheWarmUpAndAfterTheLastCycle) {
+    struct Soak {
+        int cycles;
+        int warmUp;
+    };
+    for (const Soak& soak : {Soak{3, 2}, Soak{4, 2}, Soak{6, 3}, Soak{202, 100}}) {
+        SCOPED_TRACE(std::to_string(soak.cycles) + " cycles");
+        SoakBackend backend(soak.cycles);
+        EXPECT_EQ(RunOnRealData(backend), 0);
+        EXPECT_EQ(backend.mismatches(), 0) << backend.firstMismatch();
+        ASSERT_TRUE(backend.sampled().has_value());
+        ASSERT_TRUE(backend.sampledAtTheEnd().has_value());
+        EXPECT_EQ(backend.sampled()->cycle, soak.warmUp);
+        EXPECT_EQ(backend.sampledAtTheEnd()->cycle, soak.cycles);
+    }
+}
+
 }  // namespace
 }  // namespace starchart::testing
